A path is meant to be walked at constant speed, but its pace varies between measured samples. Its reported length is also wrong on bends, because a chord cuts each corner. At low resolutions an object visibly speeds up and slows down within a segment, and raising the resolution only shrinks the error at the cost of a larger table. Equal fractions should cover near-equal distances along the curve even at a coarse resolution, and the length should follow the curve itself. Lengths and positions may shift slightly as a result. The class's interface stays unchanged.

Build measures each segment by calling SegmentPoint at evenly spaced parameters and summing the straight distances between neighbouring samples. Evaluate then finds the span that holds the target length, computes within as the fraction of that span's length, and uses the same fraction as a fraction of the parameter. These are two separate approximations. The chord sum replaces the curve with a polyline, and the linear step assumes that the curve moves at constant speed inside a span.

The second approximation breaks the constant speed even where the first one is exact. Take resolution 1 and a segment whose four controls lie on a line at x = -1, 0, 1 and 3. The chord length is 1, which is correct. For a target 0.5 into that span, within is 0.5, so SegmentPoint gets u = 0.5 and returns x = 0.4375. The object is 0.0625 behind where it should be, because this segment is slower than average around its middle.

I could raise the resolution, since both errors shrink with finer spans, but the table grows with it and the unevenness never goes away. I prefer to make each span accurate. A Catmull-Rom segment is a cubic, so its derivative is cheap to write down, and arc length is the integral of that derivative's magnitude. ArcLength integrates the speed over one span with three-point Gauss-Legendre quadrature. Build adds those integrals to total, so each segment still contributes resolution_ entries to lengths_, and the segment and sample arithmetic in Evaluate still applies.

For the inverse, Evaluate keeps within, but only as the first guess. ParameterAt looks for the parameter at which ArcLength from the span's start equals target - lengths_[k], using Newton steps whose slope is the speed. In the straight example the guess is again 0.5, where the travelled length is 0.4375 and the speed is 0.875. The first step therefore goes to about 0.5714 and the second to about 0.5698, where x is 0.5 to within rounding. Four steps are a fixed upper bound on the work, and the loop stops early when the error is exactly zero.

Newton alone is not safe here, because the speed can fall to zero where a path turns straight back on itself. I therefore keep a low and high bound around the answer and use their middle when the speed is zero or a step leaves the bounds. The comparison with the bounds has to be inclusive: once the solve has converged, the step can round to the current u, which is itself one of the bounds, and a strict test would throw that good answer away. If a reversal falls inside a span, the quadrature is only approximate, but the result still stays within that span.

Coincident points need care as well. Summing multiples of the control points directly could leave a rounding residue, and a path that stays at one point could then report a tiny positive length. SpeedAt works from the three differences between neighbouring controls instead, so four equal finite controls give exactly zero. This form also loses less precision when the path lies far from the origin.

Callers will see length() change on bends. For a segment with controls (-1, 0), (0, 0), (1, 0) and (1, 1) at resolution 1, the present chord is exactly 1, while the integral gives about 1.02. Evenly spaced points on a straight line keep their lengths and positions up to rounding. Each Evaluate call that reaches the solve does more arithmetic than the present linear step, at most four rounds of a few speed evaluations, and I accept that for a steady walk from a small table.

A test should pin the straight example with a small tolerance, expecting x = 0.5 rather than 0.4375. It should also check that a bent path at resolution 1 reports nearly the same length as at a high resolution, that equal fractions give nearly equal distances, and that a single repeated point still has length zero. A path that doubles back should give finite points throughout. The comments on chords and on the halfway parameter no longer hold, so they have to describe the integral and the solve.

@@ -1,14 +1,53 @@
 /*
  * Build turns the points into a table of running lengths, and Evaluate searches that table to turn
- * a fraction of the length back into a segment and its parameter. SegmentPoint serves both, so
- * measuring and walking follow the same curve. Lengths are sums of straight chords, so a higher
- * resolution gives steadier speed.
+ * a fraction of the length back into a segment and its parameter. ArcLength serves both, so
+ * measuring and walking agree. Lengths integrate the curve's speed, so even a low resolution
+ * gives a steady walk; a higher one refines the integral on sharp bends.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Magnitude of the derivative of SegmentPoint for the segment with these four controls. Built from
+// the legs between them, so coincident points give exactly zero.
+float SpeedAt(const Vector3* controls, float u) {
+    const Vector3 a = controls[1] - controls[0];
+    const Vector3 b = controls[2] - controls[1];
+    const Vector3 c = controls[3] - controls[2];
+    const Vector3 bend = (3.f * b - 2.f * a - c) * (2.f * u) + (a - 2.f * b + c) * (3.f * u * u);
+    return 0.5f * glm::length(a + b + bend);
+}
+
+// Length of the segment between two parameters, by three-point Gauss-Legendre quadrature.
+float ArcLength(const Vector3* controls, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float offset = half * 0.77459667f;  // sqrt(3 / 5)
+    const float outer = SpeedAt(controls, middle - offset) + SpeedAt(controls, middle + offset);
+    return half * (5.f * outer + 8.f * SpeedAt(controls, middle)) / 9.f;
+}
+
+// The parameter in from..to that lies `distance` along the curve from `from`. Newton steps from
+// `guess`, halving the bracket where the speed is zero or a step would leave it.
+float ParameterAt(const Vector3* controls, float from, float to, float distance, float guess) {
+    float low = from, high = to, u = guess;
+    for (int step = 0; step < 4; ++step) {
+        const float error = ArcLength(controls, from, u) - distance;
+        if (error == 0.f) break;
+        (error > 0.f ? high : low) = u;
+        const float middle = 0.5f * (low + high);
+        const float speed = SpeedAt(controls, u);
+        const float next = speed > 0.f ? u - error / speed : middle;
+        u = next >= low && next <= high ? next : middle;
+    }
+    return u;
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(std::span<const Vector3> points, int resolution) {
     points_.clear();
@@ -29,12 +68,12 @@
     lengths_.push_back(0.f);
     float total = 0.f;
     for (int s = 0; s < segmentCount(); ++s) {
-        Vector3 previous = SegmentPoint(s, 0.f);
+        const Vector3* controls = &points_[static_cast<size_t>(s)];
         for (int k = 1; k <= resolution_; ++k) {
-            const Vector3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(resolution_));
-            total += glm::length(p - previous);
+            const float from = static_cast<float>(k - 1) / static_cast<float>(resolution_);
+            const float to = static_cast<float>(k) / static_cast<float>(resolution_);
+            total += ArcLength(controls, from, to);
             lengths_.push_back(total);
-            previous = p;
         }
     }
 }
@@ -63,11 +102,15 @@
     const size_t k = static_cast<size_t>(std::min<ptrdiff_t>(it - lengths_.begin(), lengths_.size() - 1)) - 1;
     const float spanLength = lengths_[k + 1] - lengths_[k];
     const float within = spanLength > 0.f ? std::clamp((target - lengths_[k]) / spanLength, 0.f, 1.f) : 0.f;
-    // With resolution 4, k = 5 is segment 1, sample 1; halfway along that span u is (1 + 0.5) / 4
-    // = 0.375.
+    // With resolution 4, k = 5 is segment 1, sample 1, so u lies in 0.25..0.5. `within` is only the
+    // first guess, as the speed varies inside the span.
     const int segment = static_cast<int>(k) / resolution_;
     const int sample = static_cast<int>(k) % resolution_;
-    return SegmentPoint(segment, (static_cast<float>(sample) + within) / static_cast<float>(resolution_));
+    const float from = static_cast<float>(sample) / static_cast<float>(resolution_);
+    const float to = static_cast<float>(sample + 1) / static_cast<float>(resolution_);
+    const float guess = from + (to - from) * within;
+    const Vector3* controls = &points_[static_cast<size_t>(segment)];
+    return SegmentPoint(segment, ParameterAt(controls, from, to, target - lengths_[k], guess));
 }
 
 }  // namespace engine
